When some checks of the window model's self-test fail, the line they write says too little to act on. The typing line check and the login screen check report "out of bounds" without the bounds. The login check uses that wording even when the real fault is that no text was drawn. The sidebar check does not say which width was wrong.

Please make these failures report what was measured, and give a login screen without text its own wording. A failure should still be a single line with result 2. The first paint check's failure line should keep its text.

The self-test paints into a recording backend and then judges the recording. When the first paint fails, it prints a useful line: fills, avatars, texts, the x and y bounds and the window size. The typing line check makes the same kind of judgement with tg_gui_recording_within, but it only writes "gui self-test: typing line out of bounds". The numbers that would explain the failure are in rec at that moment, and they are lost when the function returns 2.

The login check has a second problem. Its condition is true either when the recording leaves the window or when rec.texts is 0, yet both cases write "login screen out of bounds". If the login screen paints its background but no text, the message sends the reader after a layout overflow that does not exist. The sidebar check has a similar weakness: three calls to tg_gui_sidebar_w share one fixed message, so the reader learns neither which of the widths 270, 4000 and 1 failed nor what came back.

The first paint check already has the right format, so I want one function that writes it and takes the opening words as an argument. Copying the long fprintf into the other checks would also work, but it would leave several copies of the same format and argument list to keep in step. I put the helper, report_paint, in the anonymous namespace next to set_message, because nothing outside this file needs it. The first paint check passes "failed" as its opening words, so its line comes out with exactly the text it has now.

For the login screen I split the condition in two and test rec.texts == 0 first. A recording without any text may have bounds that mean little; how they are initialised still has to be checked. With this order, such a recording is always described as having drawn no text, whatever tg_gui_recording_within says about it. If a fill also leaves the window in that case, the bounds at the end of the line still show it. Together the two conditions accept and reject exactly the same recordings as the single one does.

Take a login paint that records 3 fills, 0 avatars and 0 texts. At present the line is "gui self-test: login screen out of bounds", which is misleading. With the change it starts "gui self-test: login screen drew no text (3 fills, 0 avatars, 0 texts", followed by the bounds and the window size. The login model has a password in its input field, and rec.forbidden points to it. The helper prints only its fixed opening words and numbers from the recording, so a failure line cannot repeat that text.

For the sidebar, suppose tg_gui_sidebar_w(270) returns 88 while 4000 gives 1440 and 1 gives 1. The present line is just "gui self-test: sidebar width out of its bounds". The new line adds "(270 gives 88, 4000 gives 1440, 1 gives 1)", and 88 stands out against the 90 that the check requires. To print the values I store the three results before comparing them. This means all three calls are always made, whereas the present condition stops at the first mismatch. That should be harmless, since the function is described as a plain calculation from the width. The comparisons themselves stay the same.

Callers should see no difference in the result. The application turns 0 into 0 and any other value into 2, and each of these failures still returns 2 after one line. The GUI test captures the output of the self-test, and a passing run reaches none of the changed messages. A script that compares the whole failure line for the typing, login or sidebar check would notice the longer text, so I keep the existing opening words wherever they are still accurate.

A test should pin down that a healthy run still returns 0 and writes no failure line. The failure lines are harder to cover, because the self-test builds its own model and backend, so reaching them takes a painter or a sidebar calculation that is actually wrong. Temporarily breaking one of those by hand is a reasonable way to read the new lines once. I do not want to add a hook to the self-test only to force a failure.

@@ -24,6 +24,18 @@
     r->outgoing = outgoing;
     r->id = id;
     r->read_state = read_state;
+}
+
+// Writes the single line of a failed paint check: `what` names the failure, and the counts and
+// bounds of `rec` follow with the size of the window that was painted. Only numbers are taken from
+// the recording, never a drawn text.
+void report_paint(FILE *out, const char *what, const tg_gui_recording &rec, int32_t w, int32_t h)
+{
+    std::fprintf(out,
+                 "gui self-test: %s (%d fills, %d avatars, %d texts, bounds x[%d..%d] "
+                 "y[%d..%d] in %dx%d)\n",
+                 what, rec.fills, rec.avatars, rec.texts, rec.min_x, rec.max_x, rec.min_y,
+                 rec.max_y, w, h);
 }
 
 } // namespace
@@ -98,11 +110,7 @@
     tg_gui_recording_backend(&rec, &backend);
     tg_gui_paint(&model, &backend);
     if (!tg_gui_recording_within(&rec) || rec.fills == 0 || rec.texts == 0) {
-        std::fprintf(out,
-                     "gui self-test: failed (%d fills, %d avatars, %d texts, bounds x[%d..%d] "
-                     "y[%d..%d] in %dx%d)\n",
-                     rec.fills, rec.avatars, rec.texts, rec.min_x, rec.max_x, rec.min_y,
-                     rec.max_y, kW, kH);
+        report_paint(out, "failed", rec, kW, kH);
         return 2;
     }
     if (rec.read_marks != 1) {
@@ -118,7 +126,7 @@
     tg_gui_recording_init(&rec, kW, kH, nullptr, 0);
     tg_gui_paint(&model, &backend);
     if (!tg_gui_recording_within(&rec)) {
-        std::fputs("gui self-test: typing line out of bounds\n", out);
+        report_paint(out, "typing line out of bounds", rec, kW, kH);
         return 2;
     }
 
@@ -144,8 +152,13 @@
     tg_gui_recording_init(&rec, kW, kH, nullptr, 0);
     rec.forbidden = kPassword;
     tg_gui_paint(&model, &backend);
-    if (!tg_gui_recording_within(&rec) || rec.texts == 0) {
-        std::fputs("gui self-test: login screen out of bounds\n", out);
+    // A screen without text is reported as such first, since its bounds may say little.
+    if (rec.texts == 0) {
+        report_paint(out, "login screen drew no text", rec, kW, kH);
+        return 2;
+    }
+    if (!tg_gui_recording_within(&rec)) {
+        report_paint(out, "login screen out of bounds", rec, kW, kH);
         return 2;
     }
     if (rec.forbidden_drawn) {
@@ -177,9 +190,14 @@
     }
     // Sidebar width: 270 must give 90, 4000 must leave at least 160 for the rest, and 1 must give
     // 1.
-    if (tg_gui_sidebar_w(270) != 90 || tg_gui_sidebar_w(4000) > 4000 - 160 ||
-        tg_gui_sidebar_w(1) != 1) {
-        std::fputs("gui self-test: sidebar width out of its bounds\n", out);
+    const int32_t sidebar_270 = tg_gui_sidebar_w(270);
+    const int32_t sidebar_4000 = tg_gui_sidebar_w(4000);
+    const int32_t sidebar_1 = tg_gui_sidebar_w(1);
+    if (sidebar_270 != 90 || sidebar_4000 > 4000 - 160 || sidebar_1 != 1) {
+        std::fprintf(out,
+                     "gui self-test: sidebar width out of its bounds (270 gives %d, 4000 gives "
+                     "%d, 1 gives %d)\n",
+                     sidebar_270, sidebar_4000, sidebar_1);
         return 2;
     }
     // The chat and message counts are the literals 5 and 4, already checked at the start. The
